The triad tests have no program with an if inside a while or a while inside an if, and none where another statement follows a finished if or while. Add such listings, plus misuses of Result in a chained assignment, after an if and in an else branch, so that wrong jump targets or error positions get caught.

The listing table ends with an if whose false jump goes to triad 7, the closing nop. That is the easy situation: the end of the statement is also the end of the program, so a generator that always aims at the final nop would still produce the right text. The risk lies where the end of one statement is an ordinary triad of something around it or after it. The error table has a similar limit. Its last row stops in a while body with 2 triads made, which does not show what happens once a branch has been finished and its jump has been written.

I add rows to the two tables and leave the loops that check them alone, because each row already gets compared as a whole listing, or as a position and a count. Separate tests for nesting would only repeat the same calls to CompileA. I keep to operators and statements whose triad text is already known, and I put nested statements in begin and end, so that the rows test jumps and not how the parser groups a bare nested if.

For "prog while (a < 10) do begin if (a < b) a := b end end." the inner false jump must go to triad 6, the loop's own jmp back to 1, while the outer one goes to 7. So triad 6 is a jump that carries the star itself. With "prog if (a < b) x := 1; y := 2 end." the false jump goes to triad 4, the second assignment, and the nop at 5 has no star because nothing leads to it. The present rows would not notice a generator that sends that jump to the nop instead; the new row does.

On the error side, "prog if (a < b) x := 1 else x := Result end." has to report "1 34" with 4 triads: the comparison, the if, the assignment and the jmp over the else branch. This relies on that jmp being appended before the else branch is translated, which fits the execution order in which BuildTriads appends triads. "prog x := Result := 1 end." reports "1 11" with 0 triads, since the inner assignment is refused before the outer one can be made. An assignment to Result after a complete if reports "1 25" with 3 triads, and the missing nop matters there too.

@@ -52,6 +52,19 @@
         {"prog if ((a < b) or (a < b)) x := -1 end.",
          "1: < (a, b); 2: < (a, b); 3: or (^1, ^2); 4: if (^3, ^7); 5: - (0, 1); "
          "6: := (x, ^5); 7: nop (0, 0) *"},
+        // Statements inside one another or followed by another: a jump out of the inner or first
+        // one leads to the triad that comes next, be it a jmp or an assignment, not to the nop.
+        {"prog while (a < 10) do begin if (a < b) a := b end end.",
+         "1: < (a, 10) *; 2: if (^1, ^7); 3: < (a, b); 4: if (^3, ^6); 5: := (a, b); "
+         "6: jmp (1, ^1) *; 7: nop (0, 0) *"},
+        {"prog if (a < b) begin while (a < 10) do a := a + 1 end else x := 1 end.",
+         "1: < (a, b); 2: if (^1, ^9); 3: < (a, 10) *; 4: if (^3, ^8); 5: + (a, 1); "
+         "6: := (a, ^5); 7: jmp (1, ^3); 8: jmp (1, ^10) *; 9: := (x, 1) *; 10: nop (0, 0) *"},
+        {"prog if (a < b) x := 1; y := 2 end.",
+         "1: < (a, b); 2: if (^1, ^4); 3: := (x, 1); 4: := (y, 2) *; 5: nop (0, 0)"},
+        {"prog while (a < 10) do a := a + 1; x := a end.",
+         "1: < (a, 10) *; 2: if (^1, ^6); 3: + (a, 1); 4: := (a, ^3); 5: jmp (1, ^1); "
+         "6: := (x, a) *; 7: nop (0, 0)"},
     };
     for (auto& c : cases) {
         auto compiled = CompileA(c.Source);
@@ -76,6 +89,10 @@
         {"prog x := 1;\r\n  y := a + b;\r\n  InpVar := x; z := Result end.", "3 3", 3},
         {"prog x := -(Result) end.", "1 13", 0},
         {"prog while (a < b) do Result := 1 end.", "1 23", 2},
+        {"prog x := Result := 1 end.", "1 11", 0},
+        {"prog if (a < b) x := 1; Result := 2 end.", "1 25", 3},
+        // The jmp over the else branch is made before the branch itself, which gives 4.
+        {"prog if (a < b) x := 1 else x := Result end.", "1 34", 4},
     };
     for (auto& c : cases) {
         auto compiled = CompileA(c.Source);
